Checking a postal identifier reads its digits twice: once to validate them and build the key, then again to work out the right check digit. This applies to both the international and the domestic form. Turning a key back into an international identifier also assembles the text from separately built pieces, which costs avoidable string allocations. The identifier check probably runs for every record, so this repeated work grows with the size of the input. Please make both directions do less work per identifier. Verdicts, keys, check digits and rebuilt texts must stay exactly as they are today.

I start with the path that probably runs most often, the check of a well-formed identifier. The run in check_run.cpp calls CheckIdentifier on the identifier it holds, presumably once per record. CheckInternational and CheckDomestic are where a well-formed identifier spends its time, so any repeated work there is multiplied by the number of records.

In CheckInternational, the present loop walks indexes 2 to 10, tests each character with IsDigit and folds it into number. A few lines further on, rightDigit is computed by InternationalCheckDigit over id.substr(2, 8), which subtracts u'0' from the same eight characters again and multiplies them by the weights. CheckDomestic has the same shape: one loop over all 14 characters, then DomesticCheckDigit over the first 13. An international identifier therefore costs 17 digit reads after validation is counted, and a domestic one costs 27.

The cause is simply that the check digit functions take text, so the digit values already computed for the key are thrown away. The weighted sum needs nothing that the first loop does not have in hand. I can accumulate it next to number and read each digit once for both purposes, which brings the counts down to 9 and 14.

InternationalCheckDigit and DomesticCheckDigit have to remain, because the header declares them and other code may call them. I do not want the standard's rules written out twice, once in those functions and once in the new loops. So I split each rule into the two parts that both users need: the weights, as kSerialWeights and DomesticWeight, and the step from sum to digit, as InternationalCheckOfSum and DomesticCheckOfSum. The public functions then become a short loop plus that last step, and their results are the same for the same digits.

An alternative is to derive the digits from the packed number afterwards by repeated division by 10. That would avoid touching the text again, but it replaces cheap subtractions with a division step per digit, so it is the wrong trade. Another alternative is to leave everything to the optimiser. It may inline the check digit functions, but I would not rely on it to fuse two loops when the first has an early return in it.

The detail that needs care is the written check digit. It belongs to number, and so to the key, but it must not enter the sum. In the international form it sits at index 10, so the joint loop stops at index 9 and the last digit gets its own IsDigit test and its own multiply-and-add step. In the domestic form the joint loop covers indexes 0 to 12 and index 13 is handled the same way. Handling it outside the loop also avoids a condition inside the loop that would be evaluated for every digit.

Take RP473124829CN. Today the loop gives number 473124829, and then the second pass over 47312482 adds 32, 42, 12, 2, 6, 20, 72 and 14 to get 200. The remainder of 200 by 11 is 2, so the check digit is 9 and matches the written one. With the joint loop, the sum is already 200 when index 9 has been processed, number is 47312482 at that point, and the separate step makes it 473124829. InternationalCheckOfSum(200) returns 9, so the key and rightDigit are identical.

For the domestic form, take 12345601000017. The digits in odd places of the first 13 add up to 10, which counts three times as 30, and those in even places add up to 13, so the sum is 43 and the check digit is 7. Today that needs a complete second pass; in the new loop the 43 is ready after index 12. The last digit 7 then completes the number 12345601000017, which goes into the key under kDomesticTag as before.

Rejection must not change either. Both functions fill the verdict only after every digit has been accepted, and I keep that order, so a failed attempt still leaves v untouched. An identifier such as RP47312482XCN fails today in the last round of the loop. It will fail at the separate test of id[10], with the same return value of false.

The other direction is IdentifierOfKey, which duplicates.cpp and check_run.cpp use to turn a key back into text. For an international key it starts with a two-letter Text, builds nine digits in a temporary Text through the digits lambda, and appends that and then two more letters. Thirteen UTF-16 units exceed the inline buffer of the common standard library implementations, so the result has to grow onto the heap, and in some of them the nine-digit temporary needs an allocation of its own. The final length is known from the start, so I create the text at full length and write the letters and digits into their places.

For that, the lambda changes from returning a string to filling a range of an existing one: putDigits writes from the last place backwards, so leading zeros come out as they do now. The domestic branch already builds a single string of kDomesticLength, and it keeps doing so through the same lambda. For the international branch the digits go to indexes 2 to 10, that is, up to an end of 11, and the letters to 0, 1, 11 and 12. This function probably matters less than the check itself, since it seems to serve only the reporting of findings, but the simpler construction costs nothing in clarity.

The tests already compare IdentifierOfKey(CheckIdentifier(id).key) with id and compare keys across Latin and Cyrillic spellings, which guards the packing. What is worth pinning down in addition is that rightDigit equals the result of the public check digit function for the same digits, in both forms. Good cases are sums that hit the special results 0 and 5 of the international rule, an identifier whose written check digit is wrong, one with a non-digit exactly in the check digit place, and a serial with leading zeros for the rebuilt text.

@@ -13,6 +13,24 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLatinCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The weights of the eight serial digits in the international check sum.
+constexpr int kSerialWeights[8] = {8, 6, 4, 2, 3, 5, 9, 7};
+
+// The check digit that the weighted sum of the serial digits gives.
+int InternationalCheckOfSum(int sum) {
+  const int check = 11 - sum % 11;
+  if (check == 10) return 0;
+  if (check == 11) return 5;
+  return check;
+}
+
+// The weight of the digit at an index in the domestic check sum. Places are counted from 1: the odd
+// ones sit at even indexes.
+int DomesticWeight(size_t index) { return index % 2 == 0 ? 3 : 1; }
+
+// The check digit that the weighted sum of the first thirteen digits gives.
+int DomesticCheckOfSum(int sum) { return (10 - sum % 10) % 10; }
 
 // The Latin capital a letter place holds (a look-alike read as Latin); 0 when it holds none.
 char16_t LetterIn(char16_t c) { return IsLatinCapital(c) ? c : LatinLookAlike(c); }
@@ -104,16 +122,22 @@
     }
   }
   uint64_t number = 0;
-  for (size_t i = 2; i <= 10; ++i) {
+  int sum = 0;
+  for (size_t i = 2; i <= 9; ++i) {
     if (!IsDigit(id[i])) return false;
-    number = number * 10 + static_cast<uint64_t>(id[i] - u'0');
-  }
+    const int digit = id[i] - u'0';
+    number = number * 10 + static_cast<uint64_t>(digit);
+    sum += digit * kSerialWeights[i - 2];
+  }
+  // The written check digit belongs to the number but not to the sum.
+  if (!IsDigit(id[10])) return false;
+  number = number * 10 + static_cast<uint64_t>(id[10] - u'0');
   v.kind = IdentifierKind::International;
   v.service[0] = letters[0];
   v.service[1] = letters[1];
   v.cyrillicPlaces = cyrillic;
   v.writtenDigit = id[10];
-  v.rightDigit = static_cast<char16_t>(u'0' + InternationalCheckDigit(id.substr(2, 8)));
+  v.rightDigit = static_cast<char16_t>(u'0' + InternationalCheckOfSum(sum));
   uint64_t packedLetters = 0;
   for (const char16_t letter : letters) packedLetters = packedLetters * 32 + static_cast<uint64_t>(letter - u'A');
   v.key = kInternationalTag | (packedLetters << 30) | number;  // 9 digits take 30 bits
@@ -123,13 +147,19 @@
 bool CheckDomestic(TextView id, IdentifierVerdict& v) {
   if (id.size() != kDomesticLength) return false;
   uint64_t number = 0;
-  for (const char16_t c : id) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + static_cast<uint64_t>(c - u'0');
-  }
+  int sum = 0;
+  for (size_t i = 0; i < 13; ++i) {
+    if (!IsDigit(id[i])) return false;
+    const int digit = id[i] - u'0';
+    number = number * 10 + static_cast<uint64_t>(digit);
+    sum += digit * DomesticWeight(i);
+  }
+  // The written check digit belongs to the number but not to the sum.
+  if (!IsDigit(id[13])) return false;
+  number = number * 10 + static_cast<uint64_t>(id[13] - u'0');
   v.kind = IdentifierKind::Domestic;
   v.writtenDigit = id[13];
-  v.rightDigit = static_cast<char16_t>(u'0' + DomesticCheckDigit(id.substr(0, 13)));
+  v.rightDigit = static_cast<char16_t>(u'0' + DomesticCheckOfSum(sum));
   v.key = kDomesticTag | number;
   return true;
 }
@@ -137,20 +167,15 @@
 }  // namespace
 
 int InternationalCheckDigit(TextView serial) {
-  constexpr int kWeights[8] = {8, 6, 4, 2, 3, 5, 9, 7};
-  int sum = 0;
-  for (size_t i = 0; i < 8; ++i) sum += (serial[i] - u'0') * kWeights[i];
-  const int check = 11 - sum % 11;
-  if (check == 10) return 0;
-  if (check == 11) return 5;
-  return check;
+  int sum = 0;
+  for (size_t i = 0; i < 8; ++i) sum += (serial[i] - u'0') * kSerialWeights[i];
+  return InternationalCheckOfSum(sum);
 }
 
 int DomesticCheckDigit(TextView first13) {
   int sum = 0;
-  // Places are counted from 1: the odd ones sit at even indexes.
-  for (size_t i = 0; i < 13; ++i) sum += (first13[i] - u'0') * (i % 2 == 0 ? 3 : 1);
-  return (10 - sum % 10) % 10;
+  for (size_t i = 0; i < 13; ++i) sum += (first13[i] - u'0') * DomesticWeight(i);
+  return DomesticCheckOfSum(sum);
 }
 
 char16_t LatinLookAlike(char16_t unit) {
@@ -195,18 +220,23 @@
 }
 
 Text IdentifierOfKey(uint64_t key) {
-  const auto digits = [](uint64_t number, size_t count) {
-    Text text(count, u'0');
-    for (size_t i = count; i-- > 0; number /= 10) text[i] = static_cast<char16_t>(u'0' + number % 10);
+  // Writes a number into the places [from, end) of a text, with leading zeros.
+  const auto putDigits = [](Text& text, size_t from, size_t end, uint64_t number) {
+    for (size_t i = end; i-- > from; number /= 10) text[i] = static_cast<char16_t>(u'0' + number % 10);
+  };
+  if ((key & (uint64_t{3} << 62)) == kDomesticTag) {
+    Text text(kDomesticLength, u'0');
+    putDigits(text, 0, kDomesticLength, key & ~kDomesticTag);
     return text;
-  };
-  if ((key & (uint64_t{3} << 62)) == kDomesticTag) return digits(key & ~kDomesticTag, kDomesticLength);
+  }
   const uint64_t letters = (key & ~kInternationalTag) >> 30;
   const auto letter = [letters](int n) { return static_cast<char16_t>(u'A' + ((letters >> (5 * (3 - n))) & 31)); };
-  Text text{letter(0), letter(1)};
-  text += digits(key & ((uint64_t{1} << 30) - 1), 9);
-  text += letter(2);
-  text += letter(3);
+  Text text(kInternationalLength, u'0');
+  text[0] = letter(0);
+  text[1] = letter(1);
+  putDigits(text, 2, 11, key & ((uint64_t{1} << 30) - 1));
+  text[11] = letter(2);
+  text[12] = letter(3);
   return text;
 }
 
